The raw image stream has no field saying whether its rows carry padding, and reading trusts the caller's choice of row layout. An image with unpadded rows that goes through the archive form therefore loads without an error but with sheared pixels. A stream with padded rows is refused outright when unpadded rows are requested. Loading should recognise both row layouts from what the stream already holds and deliver correct rows in the layout the caller wants. The stored bytes must stay as they are. Please also split the long reading function into readable steps.

The stream that WriteRaw produces stores width, height, type and a pixel byte count, but nothing about row padding. The count comes from ComputeStride with the image's own m_unpadded, so the rows go out exactly as they lie in memory. ReadRaw works the other way round: it takes rowsUnpadded from its caller, derives its stride from that, and assumes that the stream was written with the same setting. The comment above it says so openly.

That assumption fails in the archive form. LoadStreamBytes always loads into the page store with padded rows, as its comment states, while nothing in the writer stops an image with unpadded rows from being stored. The person who loads the archive has no way of supplying the missing information, because LoadArchive and Serialize take no padding argument.

A small image shows the result. Take type kTypeBgr24, width 3 and height 2 with unpadded rows. Each row is 9 bytes, so the stream carries a count of 18. On loading, the padded stride is 12 and the block size is 24. The present test only refuses a count greater than the block size, so 18 passes, and the bytes are read in one piece to the start of the block.

Stored row 0 then holds its own 9 bytes, with the first pixel of row 1 sitting in its padding. Stored row 1 begins with the second pixel of the original row, then the third, and then six zero bytes. No exception is thrown, so the caller gets a success and a damaged picture. A silent wrong result like this is worse than a refusal.

The opposite mismatch is at least loud. A padded stream of the same picture has a count of 24. If it is read with rowsUnpadded set to true, the block size is 18, and the reader throws "pixel count too large". Yet the data is complete and the difference is only three padding bytes per row, so I see no reason to refuse it once the reader knows about both layouts.

The stream already holds enough to tell the two apart. The writer always declares whole rows, so the count is height times one of two row lengths, and both follow from the width, the type and ComputeStride. I let FindStreamStride compare the count with the image's own block size first and with the other layout's size second. If neither matches, a smaller count keeps today's treatment as a short block in the image's own layout, and a larger one is still reported as too large.

I considered adding a padding flag to the header, perhaps in the version field, and rejected it. It would change a stored format and would do nothing for data already written. Making the writer always emit padded rows has the same fault: an unpadded image would produce different bytes from today. Having LoadStreamBytes try a second time with the other setting does not work either, because the first attempt does not fail in the harmful case. Deciding from the count repairs existing streams as well and leaves the writer's output untouched.

There is one ambiguity. A count below the block size is accepted today, with the rest left at zero, and such a count could by chance equal the size of the other layout. In the example, 18 might in theory mean a padded block cut after one and a half rows. WriteRaw never declares a partial block, so reading 18 as two rows of 9 is the sensible interpretation. The comment on FindStreamStride records this choice.

Once the stream's row length may differ from the stride in memory, the single read into GetPixels is valid only when the two are equal, so I put that condition around it. Otherwise ReadRows walks the stored rows. It reads the shorter of the two lengths into each row and skips whatever padding the stream has beyond that. For 18 bytes into a stride of 12 it reads 9 bytes twice, and the padding keeps the zeros from Allocate. For 24 bytes into a stride of 9 it reads 9 and skips 3, twice. The same loop also serves stores that are not mapped whole when the lengths are equal, and there it behaves as the present loop does, including for a short last part.

Skipping bytes is already done inline for surplus palette data, with a 256-byte buffer. I need the same operation for row padding, so I move it into SkipExact and use it in both places. It reads and drops instead of seeking, because the input may be a sequential device. A stream that ends inside the padding still throws with the "pixel data" wording that ReadExact builds.

ReadRaw is already long, and a third concern in its body would make it harder to follow. I therefore split it along the stream's own sections: ReadHeader for the signature and numeric fields, ReadPalette for the colour table, ReadI32 for the counts, then the choice of row length and the pixels. These are free functions in the unnamed namespace. The two that need the image use only its public accessors, so the class declaration does not change.

The order of effects matters during this split. The signature is checked before Clear today, so a stream of another kind leaves the old image alone, and calling ReadHeader before Clear preserves that. The side limits are still checked before DeriveLayout, the palette length is still compared with the bytes remaining, and the pixel count is still compared with them before Allocate runs. The exception texts stay the same.

The refusal value of FindStreamStride needs some care. An image of zero width has a stride of 0, and a stream of an empty image carries a count of 0. At present this reaches Allocate and ends with "cannot allocate pixels". If 0 meant refusal, that case would switch to the "too large" message. I return -1 instead, which cannot be confused with a real row length.

Tests should store an unpadded image of width 3 at 24 bits through StoreArchive and Serialize, load it back, and compare each picture row over its 9 pixel bytes. They should also read both kinds of stream through ReadRaw with both values of rowsUnpadded, using the heap, temporary-file and windowed page stores, since the row walk matters most there. A width of 4 is worth including because 12 bytes need no padding and the layouts coincide. A short count that matches neither layout should still fill the rows in order, and a count one above the padded size should still throw.

@@ -4,8 +4,9 @@
  * from the type code and width, and Allocate then makes the store and the palette. Pixels are
  * reached by GetStoredRow in memory order or GetRow in picture order; GetPixels gives the block
  * only if it lies in memory in one piece. WriteRaw and ReadRaw define the stream that the archive
- * methods wrap. ReadRaw reports bad input by exception, which its callers here turn into false and
- * an empty image.
+ * methods wrap. The stream does not say whether its rows are padded, so ReadRaw finds that out from
+ * the pixel count and lays the rows out as its caller wants them. It reports bad input by
+ * exception, which its callers here turn into false and an empty image.
  */
 #include "image/raw_image.h"
 
@@ -71,11 +72,114 @@
     }
 }
 
+// Passes over n bytes and fails like ReadExact. The bytes are read and dropped, because a
+// sequential device cannot seek.
+void SkipExact(QIODevice& in, int64_t n, const char* what) {
+    char dropped[256];
+    while (n > 0) {
+        const int64_t part = std::min<int64_t>(n, sizeof(dropped));
+        ReadExact(in, dropped, part, what);
+        n -= part;
+    }
+}
+
+int32_t ReadI32(QIODevice& in, const char* what) {
+    uint8_t word[4];
+    ReadExact(in, word, 4, what);
+    return GetI32(word);
+}
+
 // Bytes still available, or -1 for a sequential device that cannot tell.
 int64_t Remaining(const QIODevice& in) {
     if (in.isSequential())
         return -1;
     return in.size() - in.pos();
+}
+
+// The numeric fields of the stream header. The version at offset 32 is left out, because the
+// reader does not depend on it.
+struct StreamHeader {
+    ImageTypeCode type = kTypeUnknown;
+    int orientation = 1;
+    float xdpi = 96.0f;
+    float ydpi = 96.0f;
+    int width = 0;
+    int height = 0;
+    int quality = 100;
+};
+
+// Checks the signature only. The values are returned as they stand in the stream, so the caller
+// has to test the sides before using them.
+StreamHeader ReadHeader(QIODevice& in) {
+    uint8_t raw[kHeaderSize];
+    ReadExact(in, raw, kHeaderSize, "header");
+    // The compared length includes the terminating zero, so a longer text that merely begins with
+    // the signature is refused.
+    if (std::strncmp(reinterpret_cast<const char*>(raw), kSignature, sizeof(kSignature)) != 0)
+        throw CImageError("deep image stream: bad signature");
+    StreamHeader header;
+    header.type = GetI32(raw + 36);
+    header.orientation = GetI32(raw + 40);
+    header.xdpi = GetF32(raw + 44);
+    header.ydpi = GetF32(raw + 48);
+    header.width = GetI32(raw + 52);
+    header.height = GetI32(raw + 56);
+    header.quality = GetI32(raw + 60);
+    return header;
+}
+
+// Reads the palette length and the palette. The result always has `entries` entries, and those
+// that the stream does not supply are zero.
+std::vector<RgbQuad> ReadPalette(QIODevice& in, int entries) {
+    const int32_t bytes = ReadI32(in, "palette count");
+    std::vector<RgbQuad> palette(static_cast<size_t>(entries));
+    if (bytes <= 0)
+        return palette;
+    const int64_t left = Remaining(in);
+    if (left >= 0 && bytes > left)
+        throw CImageError("deep image stream: short palette");
+    // Only as many entries as the type uses are kept, and the rest is skipped to reach the pixel
+    // count. With 256 entries and 1100 bytes in the stream, 1024 are kept and 76 skipped.
+    const int64_t keep = std::min<int64_t>(bytes, int64_t(palette.size()) * 4);
+    ReadExact(in, palette.data(), keep, "palette");
+    SkipExact(in, bytes - keep, "palette");
+    return palette;
+}
+
+// Length of one row in a stream that holds `count` pixel bytes for this image, or -1 when the
+// count is too large for it. The writer always stores whole rows, so a count that is exactly the
+// block size of the other padding means that the rows were written that way. At 24 bits, 3 x 2
+// pixels take 18 bytes unpadded and 24 padded. Any other count below the block size is a short
+// block in the image's own layout.
+int64_t FindStreamStride(const CRawImage& image, int64_t count) {
+    if (count == image.BlockSize())
+        return image.Stride();
+    const int bpp = image.Channels() * image.BitsPerChannel();
+    const int64_t other = ComputeStride(image.Width(), bpp, !image.RowsUnpadded());
+    if (count == other * image.Height())
+        return other;
+    return count < image.BlockSize() ? image.Stride() : -1;
+}
+
+// Reads `count` pixel bytes row by row in stored order. The two row lengths differ by padding
+// only, so the shorter one holds all the pixels: padding that the image lacks is skipped, and
+// padding that the stream lacks keeps the zeros from Allocate.
+void ReadRows(QIODevice& in, const CRawImage& image, int64_t streamStride, int64_t count) {
+    const int64_t kept = std::min<int64_t>(streamStride, image.Stride());
+    // A count below the block size is accepted, and the remainder keeps its zeros too. With both
+    // strides 100 and count 250, the rows receive 100, 100 and 50 bytes.
+    int64_t rest = count;
+    for (int i = 0; i < image.Height() && rest > 0; ++i) {
+        uint8_t* row = image.GetStoredRow(i);
+        if (!row)
+            throw CImageError("deep image stream: store failure");
+        const int64_t n = std::min<int64_t>(rest, kept);
+        ReadExact(in, row, n, "pixel data");
+        rest -= n;
+        const int64_t padding = std::min<int64_t>(rest, streamStride - kept);
+        SkipExact(in, padding, "pixel data");
+        rest -= padding;
+    }
 }
 
 }  // namespace
@@ -392,6 +496,8 @@
         return false;
     if (paletteBytes > 0 && !WriteAll(out, m_palette.data(), paletteBytes))
         return false;
+    // Rows are stored with the padding they have in memory, and no field says which that is. The
+    // reader tells it from this count, so the count must always be that of all rows in full.
     const int64_t n = valid ? ComputeStride(m_width, m_channels * m_bits, m_unpadded) * m_height : 0;
     uint8_t count[4];
     PutI32(count, int32_t(n));
@@ -411,26 +517,22 @@
     return true;
 }
 
-// Row padding is not part of the stream, so rowsUnpadded must match the image that was written.
-// The store kind is free to differ. An exception can leave the image half set up, and the caller
-// has to Clear it.
+// Store kind and rowsUnpadded choose the layout in memory, and both are free to differ from those
+// of the image that was written. An exception can leave the image half set up, and the caller has
+// to Clear it.
 void CRawImage::ReadRaw(QIODevice& in, PixelStoreKind kind, bool rowsUnpadded) {
-    uint8_t header[kHeaderSize];
-    ReadExact(in, header, kHeaderSize, "header");
-    // The compared length includes the terminating zero, so a longer text that merely begins with
-    // the signature is refused.
-    if (std::strncmp(reinterpret_cast<const char*>(header), kSignature, sizeof(kSignature)) != 0)
-        throw CImageError("deep image stream: bad signature");
+    // Comes before Clear, so a stream of another kind leaves the old image alone.
+    const StreamHeader header = ReadHeader(in);
     Clear();
     m_kind = kind;
     m_unpadded = rowsUnpadded;
-    m_type = GetI32(header + 36);
-    m_orientation = GetI32(header + 40);
-    m_xdpi = GetF32(header + 44);
-    m_ydpi = GetF32(header + 48);
-    m_width = GetI32(header + 52);
-    m_height = GetI32(header + 56);
-    m_quality = GetI32(header + 60);
+    m_type = header.type;
+    m_orientation = header.orientation;
+    m_xdpi = header.xdpi;
+    m_ydpi = header.ydpi;
+    m_width = header.width;
+    m_height = header.height;
+    m_quality = header.quality;
     // Checked before DeriveLayout, so that stride and block size are computed from bounded sides.
     if (m_width < 0 || m_height < 0 || m_width > kMaxImageSide || m_height > kMaxImageSide)
         throw CImageError("deep image stream: size out of range");
@@ -439,33 +541,15 @@
     if (blockSize > kMaxImageBytes)
         throw CImageError("deep image stream: image too large");
 
-    uint8_t word[4];
-    ReadExact(in, word, 4, "palette count");
-    const int32_t paletteBytes = GetI32(word);
-    std::vector<RgbQuad> palette(static_cast<size_t>(GetPaletteSize()));
-    if (paletteBytes > 0) {
-        const int64_t left = Remaining(in);
-        if (left >= 0 && paletteBytes > left)
-            throw CImageError("deep image stream: short palette");
-        // Only as many entries as the type uses are kept, and the rest is skipped to reach the
-        // pixel count. With 256 entries and 1100 bytes in the stream, 1024 are kept and 76
-        // skipped.
-        const int64_t keep = std::min<int64_t>(paletteBytes, int64_t(palette.size()) * 4);
-        ReadExact(in, palette.data(), keep, "palette");
-        char skip[256];
-        for (int64_t rest = paletteBytes - keep; rest > 0;) {
-            const int64_t n = std::min<int64_t>(rest, sizeof(skip));
-            ReadExact(in, skip, n, "palette");
-            rest -= n;
-        }
-    }
-    ReadExact(in, word, 4, "pixel count");
-    const int32_t count = GetI32(word);
+    const std::vector<RgbQuad> palette = ReadPalette(in, GetPaletteSize());
+    const int32_t count = ReadI32(in, "pixel count");
     const bool hasArea = int64_t(m_width) * m_height > 0;
     // Our writer never stores an image without its pixels.
     if (hasArea && count <= 0)
         throw CImageError("deep image stream: no pixels");
-    if (count > blockSize)
+    // The rows of the stream may be padded differently from the rows of this image.
+    const int64_t streamStride = FindStreamStride(*this, count);
+    if (streamStride < 0)
         throw CImageError("deep image stream: pixel count too large");
     // Comparing with what the device still holds makes a cut-off stream fail before the pixel
     // block is allocated.
@@ -478,21 +562,13 @@
     }
     if (count <= 0)
         return;
-    if (uint8_t* block = GetPixels()) {
+    // One read is enough when the block lies in memory in one piece and its rows are as long as
+    // those of the stream.
+    uint8_t* block = streamStride == m_stride ? GetPixels() : nullptr;
+    if (block)
         ReadExact(in, block, count, "pixel data");
-        return;
-    }
-    // A count below the block size is accepted, and the remainder keeps the zeros from Allocate.
-    // With stride 100 and count 250, the rows receive 100, 100 and 50 bytes.
-    int64_t rest = count;
-    for (int i = 0; i < m_height && rest > 0; ++i) {
-        uint8_t* row = GetStoredRow(i);
-        if (!row)
-            throw CImageError("deep image stream: store failure");
-        const int64_t n = std::min<int64_t>(rest, m_stride);
-        ReadExact(in, row, n, "pixel data");
-        rest -= n;
-    }
+    else
+        ReadRows(in, *this, streamStride, count);
 }
 
 bool CRawImage::LoadRawFile(PixelStoreKind kind, const QString& path, bool rowsUnpadded) {
@@ -522,8 +598,8 @@
     return WriteRaw(buffer) && bytes.size() <= std::numeric_limits<int32_t>::max();
 }
 
-// The pixels go to the page store with padded rows, whatever kind of store the image had when it
-// was written.
+// The pixels go to the page store with padded rows, whatever kind of store and whatever row
+// padding the image had when it was written.
 bool CRawImage::LoadStreamBytes(QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
